The tooltip that shows a cut-off text goes stale. A label or field that does not show its text whole gives that text on hovering. When the program writes a new number into it, or the user types in the field, an open tooltip keeps the old text while the pointer rests there. During a calibration, that is when somebody is reading it. An open tooltip should follow the control's text without moving, and go away once the text shows whole or is empty. It must not come back after the pointer has left the control.

The tooltip for a cut text is made at one moment only. Both TLabel::event and TEdit::event wait for QEvent::ToolTip and pass the current text() to ToolTipForCutText, which hands that string to QToolTip::showText. Qt copies the string into its tooltip, and nothing ties the tooltip to the control's text afterwards. If the text changes while the pointer rests on the control, the tooltip goes on showing the copy it was given.

That matters here because these texts do change under a resting pointer. The main window sets its pass counter with SetCaption(QStringLiteral("Iteratie %1").arg(m_pass)), and its difference labels get their captions the same way. Suppose the pass label is partly covered and the user hovers over it at pass 999999. The tooltip reads "Iteratie 999999". When the caption becomes "Iteratie 1000000", the tooltip still reads "Iteratie 999999" until Qt takes it down, so the one place that shows the whole text shows the wrong one.

Fields have the same fault in two forms. TEdit::TextChanged returns early for a user edit and otherwise puts the cursor at position 0, and neither path touches the tooltip. If a field that is too narrow for "-2147483648" shows it in a tooltip and the program then writes "7", the tooltip keeps "-2147483648" beside a field that reads 7. Typing a replacement with the pointer over the field leaves the old number up in the same way.

The simplest idea is to call QToolTip::showText from every text change, but that opens tooltips nobody asked for. The update has to apply only when the tooltip on the screen is the one this control opened. QToolTip offers isVisible() and text(), but it does not say which widget a tooltip belongs to. So I need a small record of my own: the control, the text last shown and the global point given to Qt.

One record for the whole program is enough, because Qt shows a single tooltip at a time. I keep it local to this file instead of giving each control its own members, which would also mean changing the class declarations. The control is held in a QPointer, so the record cannot point at a destroyed widget. That needs one more include, QPointer.

OwnsCutTextTip compares three things: the recorded control, QToolTip::isVisible(), and QToolTip::text() against the recorded text. Visibility covers a tooltip that has expired or that a mouse press has closed. The text comparison covers a tooltip that another widget has put up since then. Only when all three agree does a text change touch the tooltip, so a caption set while nobody hovers costs a few comparisons and does not reach ShowsWhole.

The pointer leaving needs separate care. Qt does not close the tooltip at once on Leave; it starts a short timer, and isVisible() stays true until that timer runs out. Showing a new text in that interval probably cancels the timer, and the tooltip would then hang over a control the pointer has already left. So CutTextTipEvent clears the record on QEvent::Leave. It returns false for that event, so the base class still receives it.

For the position I keep the global point from the help event and reuse it for every update. A point relative to the control would be worse, because a right-aligned label moves its left edge whenever its text changes width, as the setGeometry call in FitToText shows, and the tooltip would jump with it. When the pointer comes to rest again over the same control with the same text, Qt leaves the tooltip in place. I therefore keep the first point as long as the control still owns the tooltip.

Whether a text is cut is decided differently for the two controls. A label asks ShowsWhole about its rect(), while a field also needs TextFits() and asks about its TextBox(). Today each event function spells out its own test in the call. The update needs the same answer, so I put the two tests into overloads named ShowsWholeText and let a template pick the right one. Hovering and updating then cannot disagree about the same control.

PlaceCutTextTip holds the common decision. If the text is empty or shows whole, it clears the record, calls QToolTip::hideText() and returns false; otherwise it records the text and shows it. On a help event, a false result still leads to event->ignore() and the function still returns true, which is what ToolTipForCutText does now. What a plain hover shows or hides is therefore unchanged.

For labels the update belongs at the end of FitToText, after setGeometry or resize has run. ShowsWhole looks at the label's rectangle, so asking before the label has its new size would give the answer for the old text. SetCaption probably reaches FitToText for any label that has been shown, and a font change probably does too, which is welcome because a new size can also uncover or cut the text. A label that has not been shown yet cannot own a tooltip, so the call does nothing there.

For fields the update goes at the end of TextChanged, on both paths. That means turning the early return into a condition: the cursor still goes to position 0 only when m_userEdit was not set, and std::exchange still resets the flag each time. With the examples from above, the field that goes from "-2147483648" to "7" fits its text, so if nothing covers that text the tooltip closes. The pass label that is still cut shows "Iteratie 1000000" at the same point.

Two consequences are worth knowing. Each update probably restarts Qt's display time, so a tooltip over a number that keeps changing stays up as long as the pointer rests there, which suits somebody following that number. And once a text has shown whole, the record is gone, so a later cut text waits for the next hover instead of popping up by itself. I prefer that to a tooltip that blinks as a number changes length.

A test should hover over a cut label, change its caption to another cut text and expect QToolTip::text() to be the new one, then do the same with a field, once through setText and once through typed keys. It should also set a text that shows whole and wait for the tooltip to disappear, since hideText() works with a delay. The case most easily broken is the last one: send Leave, change the caption at once, and check that the tooltip still goes away.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
@@ -119,16 +120,83 @@
 
 namespace {
 
-// Shows the whole text in a tooltip, or none if the control shows it all.
-bool ToolTipForCutText(QWidget* control, QEvent* event, const QString& text, bool whole)
-{
-    const auto* help = static_cast<QHelpEvent*>(event);
-    if (whole || text.isEmpty()) {
+// The tooltip that shows a cut text: the control it stands for, the text it
+// holds and the global point it was opened at. Qt shows one tooltip at a
+// time, so one record serves every control.
+struct TCutTextTip {
+    QPointer<QWidget> control;
+    QString text;
+    QPoint at;
+};
+
+TCutTextTip& CutTextTip()
+{
+    static TCutTextTip tip;
+    return tip;
+}
+
+// True if the tooltip on the screen is the one this control opened: it may
+// have run out since, or another widget's may have taken its place.
+bool OwnsCutTextTip(const QWidget* control)
+{
+    const TCutTextTip& tip = CutTextTip();
+    return tip.control.data() == control && QToolTip::isVisible() && QToolTip::text() == tip.text;
+}
+
+// A label is as large as its text; a field can also be too short for it.
+bool ShowsWholeText(const TLabel& label)
+{
+    return ShowsWhole(&label, label.rect());
+}
+
+bool ShowsWholeText(const TEdit& field)
+{
+    return field.TextFits() && ShowsWhole(&field, field.TextBox());
+}
+
+// Shows the control's whole text in the tooltip at the recorded point, or
+// takes the tooltip down and returns false if the control shows it all.
+template <class TControl>
+bool PlaceCutTextTip(TControl* control)
+{
+    TCutTextTip& tip = CutTextTip();
+    const QString text = control->text();
+    if (text.isEmpty() || ShowsWholeText(*control)) {
+        tip = TCutTextTip{};
         QToolTip::hideText();
+        return false;
+    }
+    tip.text = text;
+    QToolTip::showText(tip.at, text, control);
+    return true;
+}
+
+// Lets an open tooltip follow the control's text; opens none by itself.
+template <class TControl>
+void UpdateCutTextTip(TControl* control)
+{
+    if (OwnsCutTextTip(control))
+        PlaceCutTextTip(control);
+}
+
+// The tooltip's part of a control's events; true if the event is dealt with.
+template <class TControl>
+bool CutTextTipEvent(TControl* control, QEvent* event)
+{
+    TCutTextTip& tip = CutTextTip();
+    // Qt takes the tooltip down a moment after the pointer has left: a text
+    // that changes in between must not bring it back.
+    if (event->type() == QEvent::Leave && tip.control.data() == control)
+        tip = TCutTextTip{};
+    if (event->type() != QEvent::ToolTip)
+        return false;
+    // An open tooltip stays where it is when the pointer rests again.
+    if (!OwnsCutTextTip(control)) {
+        tip.control = control;
+        tip.at = static_cast<QHelpEvent*>(event)->globalPos();
+    }
+    if (!PlaceCutTextTip(control))
         event->ignore();
-    } else {
-        QToolTip::showText(help->globalPos(), text, control);
-    }
     return true;
 }
 
@@ -186,8 +254,8 @@
 
 bool TLabel::event(QEvent* event)
 {
-    if (event->type() == QEvent::ToolTip)
-        return ToolTipForCutText(this, event, text(), ShowsWhole(this, rect()));
+    if (CutTextTipEvent(this, event))
+        return true;
     if (event->type() == QEvent::Show && !m_fitted) {
         // A right-aligned label's right edge is where its first text ends,
         // whatever it holds by now.
@@ -213,6 +281,8 @@
         setGeometry(m_rightEdge - size.width() + 1, y(), size.width(), size.height());
     else
         resize(size);
+    // Only now does the label's box tell whether the new text is cut.
+    UpdateCutTextTip(this);
 }
 
 void TLabel::mouseReleaseEvent(QMouseEvent* event)
@@ -258,18 +328,18 @@
 
 bool TEdit::event(QEvent* event)
 {
-    if (event->type() == QEvent::ToolTip)
-        return ToolTipForCutText(this, event, text(), TextFits() && ShowsWhole(this, TextBox()));
+    if (CutTextTipEvent(this, event))
+        return true;
     return QLineEdit::event(event);
 }
 
 void TEdit::TextChanged()
 {
-    if (std::exchange(m_userEdit, false))
-        return;
     // A number the program wrote shows from its start, as after a Windows
     // edit field's text is set.
-    setCursorPosition(0);
+    if (!std::exchange(m_userEdit, false))
+        setCursorPosition(0);
+    UpdateCutTextTip(this);
 }
 
 void TEdit::focusInEvent(QFocusEvent* event)
